The tests that list refused modules check only the message from moduleProblem. They never look at what indexTracks does with the same kind of bytes, although its contract says how it stops on broken files. Please add coverage for three cases. A track number of 576 must end the indexing, while records before it stay indexed. A file cut anywhere inside its second record must keep the first record's offset. The listed files that end inside the header or the pattern table must leave the index empty. A regression here could make the player read wrong track data.

The table of refused modules ends in a single loop statement that compares moduleProblem(c.bytes) with c.problem. That pins the message and nothing else. indexTracks has its own documented behaviour for such bytes: it stops at a number of 576 or more, and it stops after a record cut short by the end of the file. None of the cases in that table checks this, so a change to the indexing could break it while the table still passes.

The two functions need separate checks because they walk the same records but answer differently. moduleProblem may give up at the first fault and return a text. indexTracks returns nothing, so its only visible result is the array it leaves behind. For a refused file, the useful questions are which entries are filled and whether the entries for intact records are still right.

For the number limit I use three records, numbered 575, 576 and 5, each a single skip of 64 rows. With one pattern the track count sits at 442h and the first number at 444h, so the items of track 575 start at 446h. The expected index is therefore empty except for 446h at entry 575. Comparing the whole array is stronger than checking two entries: it shows that 575 is still accepted, that 576 stores nothing, and that record 5 behind it is not reached.

For truncation I build record 4 with one skip item and record 6 with an event and a skip. Record 4 ends at 447h. The second record then takes two bytes for its number, three for the event and one for the skip, so the whole file is 44Dh bytes long. Trying each size from 447h up to 44Ch removes the second record completely, then cuts it inside its number, directly after the number, inside the event and before the last skip. In all six files moduleProblem must report something and index[4] must still be 446h.

I deliberately leave entry 6 unchecked in that test. The contract says that indexing stops after a cut record, which probably means its start offset is stored, but it does not settle what happens when the number itself is incomplete. Pinning a value there would turn an implementation detail into a requirement. The intact record before the cut has only one reasonable answer.

The files that end earlier fit the existing table better than a new test, because their bytes are already there. I give BadModule a countMissing member that defaults to false, so rows that do not set it keep their current form. It is true for the empty file, the file of 42Fh bytes, the file of 441h bytes and the one whose lastPattern is 200. In the last case the count would be at 430h + 18 * 201, which is 1252h, far past the end of a file that holds only one pattern.

Reads through ModuleView outside the file give 0, so a missing count reads as no tracks and the index must equal TrackIndex{}. For the 441h row, the present loop only confirms the text about the pattern table. The new loop confirms the same text and then also requires the empty index. Rows without the flag skip the second part: a file with song length 129, for instance, can still contain a perfectly readable record, so demanding an empty index there would be wrong.

Running indexTracks on every row with a full expected array was the other option, but it would force a decision on the cut records that I want to leave open. One flag keeps the table readable. The message comparison stays in place for every row, and c.name is attached to both checks so that a failure names its case. The truncation test attaches the size for the same reason. No production code has to change, since these expectations follow from the behaviour indexTracks and ModuleView already promise.

@@ -84,6 +84,34 @@
   EXPECT_EQ(index, TrackIndex{});
 }
 
+// The next two modules are refused by moduleProblem, but indexTracks has to cope with them alone.
+TEST(TrackIndex, StopsAtATrackNumberOutsideTheFormat) {
+  ModuleDescription m;
+  m.tracks = {{575, {skip(64)}}, {576, {skip(64)}}, {5, {skip(64)}}};
+  const auto bytes = buildModule(m);
+  EXPECT_NE(moduleProblem(bytes), std::nullopt);
+  TrackIndex index{};
+  indexTracks(ModuleView(bytes), index);
+  TrackIndex expected{};
+  expected[575] = 0x446;  // the count at 442h, the number at 444h
+  EXPECT_EQ(index, expected) << "575 is the last valid number; record 5 is not reached";
+}
+
+TEST(TrackIndex, KeepsTheRecordBeforeOneCutShort) {
+  ModuleDescription m;
+  m.tracks = {{4, {skip(64)}}, {6, {note(C, 4, 1), skip(63)}}};
+  const auto whole = buildModule(m);
+  // Record 4 ends at 447h. Each size from there on cuts record 6 at another byte.
+  for (std::size_t size = 0x447; size < whole.size(); ++size) {
+    auto bytes = whole;
+    bytes.resize(size);
+    EXPECT_NE(moduleProblem(bytes), std::nullopt) << "size " << size;
+    TrackIndex index{};
+    indexTracks(ModuleView(bytes), index);
+    EXPECT_EQ(index[4], 0x446) << "size " << size;
+  }
+}
+
 TEST(TrackIndex, ThePatternTableLengthFollowsLastPattern) {
   ModuleDescription m;
   m.patterns = {Pattern{}, Pattern{}, Pattern{}};
@@ -101,6 +129,7 @@
   const char* name;
   std::vector<std::uint8_t> bytes;
   std::string_view problem;
+  bool countMissing = false;  // the track count lies past the end, so no track is indexed
 };
 
 std::vector<std::uint8_t> withSize(std::vector<std::uint8_t> bytes, std::size_t size) {
@@ -131,11 +160,12 @@
   bigPatternTable.lastPattern = 200;
 
   const std::vector<BadModule> cases = {
-      {"empty file", {}, "the file ends inside the header"},
-      {"inside the header", withSize(good, 0x42F), "the file ends inside the header"},
-      {"inside the pattern table", withSize(good, 0x441), "the file ends inside the pattern table"},
+      {"empty file", {}, "the file ends inside the header", true},
+      {"inside the header", withSize(good, 0x42F), "the file ends inside the header", true},
+      {"inside the pattern table", withSize(good, 0x441), "the file ends inside the pattern table",
+       true},
       {"table of lastPattern 200", buildModule(bigPatternTable),
-       "the file ends inside the pattern table"},
+       "the file ends inside the pattern table", true},
       {"inside a track number", withSize(good, 0x445), "the file ends inside a track record"},
       {"inside an event", withSize(good, 0x448), "the file ends inside a track record"},
       {"before the last row", withSize(good, good.size() - 1), "the file ends inside a track record"},
@@ -146,7 +176,13 @@
        "the order list names a pattern above the last pattern"},
       {"65536 bytes", withSize(good, 65536), "the file is larger than 65535 bytes"},
   };
-  for (const auto& c : cases) EXPECT_EQ(moduleProblem(c.bytes), c.problem) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(moduleProblem(c.bytes), c.problem) << c.name;
+    if (!c.countMissing) continue;
+    TrackIndex index{};
+    indexTracks(ModuleView(c.bytes), index);
+    EXPECT_EQ(index, TrackIndex{}) << c.name;
+  }
 }
 
 TEST(ModuleProblem, AcceptsTheEdgesOfTheFormat) {
